The fix plan is a side product of the audit, but trouble with it can still upset the run. If memory runs out or a failure code is raised while an event is recorded, the exception goes back into the audit. A failure code raised while the plan is made at the end also leaves `ended()`.

Such trouble should cost only the plan: the audit goes on, the old file stays, and `failure()` says why, naming the drive when it is known. A failed write should stop the planning at once and leave no "not mended" notes. An unfinished audit keeps its present note and reports no failure.

I start from the rule that a run listener lives under: it raises nothing and cannot change the course of the run. This report breaks that rule in two ways. The methods that hear events pass them straight to `plan_` or `area_plan_`, which keep growing records of listings and findings, and nothing around those calls catches anything. `ended()` does have a handler, but only for `std::bad_alloc`.

The first gap is the recording. `answered()` copies the reply into `drive_list_`, and `listing_begun()`, `listing_ended()`, `area_ended()` and `finding()` forward their arguments. If an allocation fails in one of them, the exception travels into the step that the audit is running. The program's step wrapper turns a `std::bad_alloc` into "Out of memory" for that step, so an optional output can end an audit that would otherwise finish.

The second gap is at the end. In this program failures travel as `Failure` objects with a code, and the disk raises code 71 when a mapped directory is missing. The plan reads the disk again in `ended()`, possibly long after the scan. How much of this the board classes already absorb still has to be checked, but the catch clause does not cover a `Failure` in any case. One that reaches it leaves the listener, and `failure()` stays empty.

The third weakness is in how a failed write is treated. `AppendedPlan::piece()` discards the result of `append()` and leaves the error to the commit. The final text is right, because `commit()` gives the same errno again. However, the plan goes on reading and comparing listings whose output can no longer be stored.

The notes are also inconsistent. When memory runs out, `ended()` clears `notes_`, because they would describe a plan that does not exist. When `commit()` returns an error, the same code sets `failure_` and leaves the "not mended" notes in place. Both cases end without a plan, so both should leave no such notes.

I want one path for all of these. A small type, `WriteFailed`, carries the errno of a failed write. `tell_failure()` rethrows the exception being handled and turns `std::bad_alloc`, `WriteFailed` or `Failure` into text. The out-of-memory wording stays as it is, a write error still gives the `strerror` text, and a `Failure` gives its `message_text()`, followed by the drive when one is recorded. Any other exception type passes through, because I have no honest text for it.

For the events I add `record_in()`, which runs one recording step and gives the plan up if the step fails. I could skip the failed event and carry on, but then the plan would be silently short of a finding or a listing, and a sysop would apply it as complete. So after the first failure no later event is recorded, and `ended()` writes nothing.

The report needs to remember that it has given up. A separate flag would mean a new member in the class, and `failure_` can do the job already: it is empty until something goes wrong, and `message_text()` has a fallback text for codes without their own. A non-empty `failure_` therefore means that there is no plan. It is meant to be read after `ended()`, so setting it earlier disturbs nobody.

Giving up should also help the audit. The plan may hold thousands of findings, and if memory is short the next allocation of the audit would probably fail too. `empty_plan()` therefore replaces the plan with a fresh one, which frees its records. The settings of the fresh plan do not matter, because it never receives an event and is never written.

Storing the reason must not need memory at that moment. The out-of-memory text is 37 characters long, which is more than common string implementations keep inside the object. The constructor therefore reserves 128 characters in `failure_`, and the later assignment works within that room. If the reservation itself fails, this happens while the report is being created, before any event has been heard.

Take a run with 40 changed listings where the disk fills up while the third piece is written. Under the present lines, the return value 28 (`ENOSPC`) is dropped, the remaining listings are still planned, and `commit()` then gives 28. `failure()` reads "No space left on device", and the notes about left-out findings stay. Under the new lines, `piece()` throws `WriteFailed{28}` at the third piece, planning stops there, the text is the same and `notes()` is empty.

Now take drive E, whose directory disappears before the end of the run, and suppose that code 71 with that drive reaches `ended()`. Today the exception passes the `std::bad_alloc` clause and leaves the function. With the change, the temporary file is abandoned and `failure()` reads "Disk not Ready on drive E:". If the failure names no drive, the text is just "Disk not Ready".

One overlap needs a decision: recording may fail and the audit may then end early as well, for example at a break. No plan would be written in that case anyway, so the run's own end is the reason worth telling. The unfinished branch clears `failure_` and adds "not written: the audit did not finish", exactly the result that such a run gives today. Only a finished audit goes on to check for an earlier recording failure.

The commit moves into `put_in_place()` with its signal hold unchanged, and a non-zero result becomes `WriteFailed` only after the hold has ended. The shared handler then calls `abandon()` on a file whose commit has already failed. That should be harmless, since a signal's cleanup can make the same call at any time, but I want to confirm it in the file class.

Tests should pin four things. A board or description source that raises a `Failure` must leave the old file intact and give the expected text. An allocation failure inside `finding()` must not escape, and later events must not bring the plan back. A write that fails midway must give the errno text, no notes and no further reads of listings. A recording failure followed by an unfinished run must give just the one existing note and an empty `failure()`.

@@ -4,6 +4,9 @@
  * just one of the two is written, chosen by whether an area was seen, and the temporary file is
  * then committed or abandoned. The scan must have been reported by then, or the run counts as
  * unfinished.
+ *
+ * Trouble with the plan costs the plan and never the run: when an event cannot be recorded, or the
+ * plan cannot be made or written, the old file stays as it was and failure() tells why.
  */
 #include "main/fix_plan_report.h"
 
@@ -17,6 +20,7 @@
 #include <utility>
 
 #include "audit/fix_plan_board.h"
+#include "base/failure.h"
 #include "host/disk/replacing_file.h"
 #include "host/signals/fatal_signals.h"
 #include "host/signals/held_signals.h"
@@ -24,6 +28,15 @@
 
 namespace dl {
 namespace {
+
+// Room for the reason a plan was not written, taken when the report is made:
+// the reason may have to be stored when no memory is left.
+constexpr int kFailureRoom = 128;
+
+// Thrown when the plan's file cannot be written, with the errno.
+struct WriteFailed {
+  int error;
+};
 
 // A line for standard error: a key of a listing may hold any byte, and none
 // of them may end the line or steer a terminal.
@@ -43,13 +56,68 @@
   explicit AppendedPlan(host::ReplacingFile& file) : file_(file) {}
   void piece(std::string diff) override {
     const std::string_view view = diff;
-    // A failed write is the commit's to tell.
-    (void)file_.append(&view, 1);
+    // After a failed write nothing more can be written, so the rest of the
+    // plan is not made either.
+    const int error = file_.append(&view, 1);
+    if (error != 0) throw WriteFailed{error};
   }
 
  private:
   host::ReplacingFile& file_;
 };
+
+// Writes the last pieces and puts the file in place; throws WriteFailed when
+// that cannot be done.
+void put_in_place(host::ReplacingFile& file, const std::vector<std::string>& pieces) {
+  // The views point into the strings of `pieces`, which stay unchanged until commit() returns.
+  const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+  int error = 0;
+  {
+    // A signal now would leave the temporary file half written and kept.
+    host::HeldSignals held;
+    error = file.commit(views.data(), views.size());
+  }
+  if (error != 0) throw WriteFailed{error};
+}
+
+// Stores the reason of the exception being handled in `failure`; to be called
+// from a catch block. An exception of a kind not named here goes on its way.
+void tell_failure(std::string& failure) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory while the plan was made";
+  } catch (const WriteFailed& write) {
+    failure = std::strerror(write.error);
+  } catch (const Failure& raised) {
+    failure = message_text(raised.code);
+    if (raised.drive != 0) {
+      failure += " on drive ";
+      failure += raised.drive;
+      failure += ':';
+    }
+  }
+}
+
+// Frees what a plan holds once it is given up. Its settings no longer matter:
+// it hears no more events and is not written.
+void empty_plan(FixPlan& plan) { plan = FixPlan(FixPlanSettings{}); }
+void empty_plan(AreaFixPlan& plan) { plan = AreaFixPlan(false); }
+
+// Runs `record`, which records one event of the run for `plan`. When it fails,
+// the plan is given up and the audit goes on: `failure` holds the reason, and
+// no later event is recorded, since a plan that lacks an event must not be
+// written.
+template <typename Plan, typename Record>
+void record_in(Plan& plan, std::string& failure, Record&& record) {
+  if (!failure.empty()) return;
+  try {
+    record();
+  } catch (...) {
+    tell_failure(failure);
+    empty_plan(plan);
+  }
+}
 
 }  // namespace
 
@@ -84,15 +152,19 @@
       disk_(disk),
       drives_(drives),
       descriptions_(descriptions),
-      start_directory_(std::move(start_directory)) {}
+      start_directory_(std::move(start_directory)) {
+  failure_.reserve(kFailureRoom);
+}
 
 FixPlanReport::~FixPlanReport() = default;
 
 const std::string& FixPlanReport::path() const { return file_->path(); }
 
 void FixPlanReport::answered(Answer answer, const TextValue& reply) {
-  if (answer == Answer::DriveList) drive_list_ = reply;
-  if (answer == Answer::UploadDrive) plan_.upload_drive(reply);
+  record_in(plan_, failure_, [&] {
+    if (answer == Answer::DriveList) drive_list_ = reply;
+    if (answer == Answer::UploadDrive) plan_.upload_drive(reply);
+  });
 }
 
 void FixPlanReport::scanned(int count, const ScannedDrives& drives) {
@@ -103,26 +175,26 @@
 }
 
 void FixPlanReport::listing_begun(const TextValue& listing_name) {
-  plan_.listing_begun(listing_name);
+  record_in(plan_, failure_, [&] { plan_.listing_begun(listing_name); });
 }
 
 void FixPlanReport::listing_ended(ListingResult result, ListingLineEnds line_ends) {
-  plan_.listing_ended(result, line_ends);
+  record_in(plan_, failure_, [&] { plan_.listing_ended(result, line_ends); });
 }
 
 void FixPlanReport::area_ended(const AreaCheck& area) {
   // Set here as well as in finding(), so that areas without a single finding still select the area
   // plan.
   areas_ = true;
-  area_plan_.area_ended(area);
+  record_in(area_plan_, failure_, [&] { area_plan_.area_ended(area); });
 }
 
 void FixPlanReport::finding(const Finding& finding, const TextValue& line) {
   if (finding.area != 0) {
     areas_ = true;
-    area_plan_.finding(finding, line);
+    record_in(area_plan_, failure_, [&] { area_plan_.finding(finding, line); });
   } else {
-    plan_.finding(finding, line);
+    record_in(plan_, failure_, [&] { plan_.finding(finding, line); });
   }
 }
 
@@ -130,7 +202,14 @@
   (void)exit_status;
   if (end.how != RunEnd::Normal || scanned_ == nullptr) {
     file_->abandon();
+    // No plan was due, so an event that could not be recorded is not worth telling.
+    failure_.clear();
     notes_.push_back("not written: the audit did not finish");
+    return;
+  }
+  if (!failure_.empty()) {
+    // An event of the run could not be recorded, and the plan was given up then.
+    file_->abandon();
     return;
   }
   try {
@@ -154,21 +233,12 @@
     for (const std::string& left_out : left_outs) {
       notes_.push_back(one_line("not mended: " + left_out));
     }
-    // The views point into the strings of `pieces`, which must stay unchanged until commit()
-    // returns.
-    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
-    int error = 0;
-    {
-      // A signal now would leave the temporary file half written and kept.
-      host::HeldSignals held;
-      error = file_->commit(views.data(), views.size());
-    }
-    if (error != 0) failure_ = std::strerror(error);
-  } catch (const std::bad_alloc&) {
+    put_in_place(*file_, pieces);
+  } catch (...) {
     file_->abandon();
     // Notes gathered so far would describe a plan that was not written.
     notes_.clear();
-    failure_ = "out of memory while the plan was made";
+    tell_failure(failure_);
   }
 }
 
